The process should not keep locale archive pages resident once the numeric punctuation for "{:L}" has been chosen. Today they are given back for just one mapping, the one that holds the thousands separator. When the C library has mapped the archive in several parts, the other parts stay resident. When the wanted locale does not exist, or building the punctuation fails with an exception, no pages are given back at all. Release the archive's read-only private mappings in these cases too. The chosen punctuation and the fallback to the classic locale must stay as they are.

`numericLocale` opens a named locale for its numeric category, copies the decimal point, separator and grouping into a `NumericPunctuation` facet, and then calls `releaseLocaleArchivePages(separator)`. That call walks `/proc/self/maps` and uses `madvise` with `MADV_DONTNEED`, so that archive pages nobody reads again stop counting as resident. The idea is sound, but the release covers less than its comment promises.

The first gap is in the loop. It skips every line whose range does not contain `address`, and once it has found the one that does, it ends with `break`. So at most one mapping is ever released. The comment speaks of the pages of the lookup as well as the locale's data, and nothing guarantees that both lie in the same mapping.

As far as I know, glibc on a 32-bit process maps just a limited window at the head of a large archive, and maps the data of a locale separately when it lies beyond that window. The index pages used by the lookup are then in the head mapping, while the separator is in another. The 32-bit layout is a documented target of this program, so the case is worth handling. On a 64-bit process the archive is probably mapped whole, and the present code does well there.

Take two `r--p` mappings of a file named `locale-archive`: `f5900000-f5940000` with the locale's data and `f5a00000-f5c00000` with the head. With `inside` equal to `f5912340`, the present loop matches the first line, advises 0x40000 bytes (256 KiB) and breaks. The 2 MiB head mapping is never considered. If the head were listed first, it would be skipped because the address is outside it. With the new loop both lines qualify, and both ranges are advised.

The second gap is in `numericLocale` itself. When `newlocale` returns null, the function returns `std::locale::classic()` before it reaches the release. A failed search can still have mapped the archive and read its index; glibc probably keeps that mapping as well. For a system with an archive but without `en_US.UTF-8`, the present code gives back zero bytes. There is also no separator in that case, so an address taken from the locale's data cannot identify anything.

The same holds for an exception. Copying the grouping or allocating the facet can throw `std::bad_alloc`, and both happen before the release call. `coreLog` catches whatever formatting throws, so the process goes on with the pages still resident until some later call to `logLocale` succeeds. This is rare, but it has the same cause: the release sits on one path out of three.

I therefore drop the address as the criterion and recognise an archive mapping by what its line says: permissions `r--p` and a file name of exactly `locale-archive`. The present code already makes both checks after the address test, so no new kind of mapping qualifies. An alternative is to find the mapping that holds the separator, take its device and inode, and make a second pass for the same file. That is stricter, but it still fails when there is no locale, which is one of the cases I want to cover.

Releasing by name is safe for the contents. Dropping clean pages of a read-only private file mapping loses nothing, because a later read faults them in again from the file. That also covers another part of the process that is using the archive through a different locale: it pays a page fault and sees the same bytes. The remaining risk is a mapping that disappears between reading its line and advising its range. The existing comment states that the C library keeps the archive mapped for the life of the process, so I accept that.

Without the address test, I want the parsing to be stricter about what counts as a line. `fgets` with a 512-byte buffer returns at most 511 characters, so a mapping with a very long path arrives in pieces, and the present loop hands each piece to `sscanf` as if it were a new line. A tail that happens to look like a range would hardly contain the known address, but now there is no such address to save us. I keep a flag that says whether the text just read begins a line, and I ignore pieces that do not. The first piece of an overlong line has no newline, so it fails the exact name comparison anyway.

For the exits of `numericLocale`, I use a small object whose destructor performs the release, declared before the `numeric` handle. Locals are destroyed in reverse order, so `freelocale` runs first and the release comes last, after the punctuation has been copied and the handle is gone. Calling the function explicitly before each return would handle the missing locale, but not an exception, and it would be easy to forget on a future return. The release function becomes `noexcept`, which fits because it only calls C functions and is now run from a destructor.

The results stay the same. The decimal point is still the first byte, grouping is still used only with a single-byte separator, and a missing locale still gives the classic one. The callers that format byte counts and statistics with `{:L}` get the same text. What changes is that the maps file is now read to its end, and is also read when the locale is missing. `logLocale` keeps its result in a static, so this happens once per process, or once more after an attempt that threw.

Some things I leave alone deliberately. If `/proc/self/maps` cannot be opened, nothing is released, as today. An archive that has been replaced on disk shows up with a suffix after its name and does not match, also as today. The result of `madvise` stays unchecked, since a refusal costs memory and not correctness, and logging it from inside the setup of the log locale would be awkward.

A test should pin down that `fmt::format(logLocale(), "{:L}", 1234567)` gives `1,234,567` where `en_US.UTF-8` exists and `1234567` where it does not. For the memory side, a Linux test can read `/proc/self/smaps` after the first call to `logLocale` and check that `r--p` entries ending in `locale-archive` report an `Rss` of zero, provided nothing else in the test has used a named locale meanwhile. It is best run once with the locale installed and once with an archive that lacks it. The case with several mappings needs a 32-bit build and a large archive, so whether the test machines offer that still has to be checked.

@@ -59,36 +59,60 @@
 };
 using CLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, CLocaleFree>;
 
+// The addresses of one mapping of this process: from start up to, not
+// including, end.
+struct AddressRange {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+};
+
+// Reads one line of /proc/self/maps. True when it describes a read-only
+// private mapping of a file named "locale-archive"; `range` then holds the
+// addresses of the mapping.
+bool isArchiveMapping(const char* line, AddressRange& range) noexcept {
+  char permissions[5] = {};
+  if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &range.start, &range.end, permissions) != 3) return false;
+  if (std::strcmp(permissions, "r--p") != 0) return false;
+  const char* name = std::strrchr(line, '/');
+  return name && std::strcmp(name, "/locale-archive\n") == 0;
+}
+
 // The C library keeps the locale archive mapped for the life of the process
-// once it has read a locale from it, with the pages of the lookup (and those
-// the kernel mapped around them) resident: several hundred KiB of a file that
-// nothing reads again. They are given back; should anything read the archive
-// later, its pages come back from the file. `inside` is an address of the
-// locale's data: only a read-only mapping of a file named "locale-archive"
-// that holds it is released.
-void releaseLocaleArchivePages(const void* inside) {
+// once it has looked for a locale in it, with the pages of the lookup (and
+// those the kernel mapped around them) resident: several hundred KiB of a file
+// that nothing reads again. They are given back; should anything read the
+// archive later, its pages come back from the file. The index of the archive
+// and the data of a locale can lie in different mappings, and a lookup that
+// finds no locale leaves the index mapped too: so every read-only private
+// mapping of a file named "locale-archive" is released.
+void releaseLocaleArchivePages() noexcept {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return;
-  const auto address = reinterpret_cast<uintptr_t>(inside);
+  bool nextBeginsLine = true;
   char line[512];
   while (std::fgets(line, sizeof line, maps)) {
-    uintptr_t start = 0;
-    uintptr_t end = 0;
-    char permissions[5] = {};
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, permissions) != 3) continue;
-    if (address < start || address >= end) continue;
-    const char* name = std::strrchr(line, '/');
-    if (name && std::strcmp(name, "/locale-archive\n") == 0 && std::strcmp(permissions, "r--p") == 0) {
-      madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-    }
-    break;
+    // A line longer than the buffer arrives in pieces; the later ones are
+    // parts of a path and must not be read as mappings.
+    const bool beginsLine = nextBeginsLine;
+    nextBeginsLine = std::strchr(line, '\n') != nullptr;
+    AddressRange range;
+    if (!beginsLine || !isArchiveMapping(line, range)) continue;
+    madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
   }
   std::fclose(maps);
 }
 
+// Gives the archive's pages back at the end of its scope, however that is
+// left: with the locale, without it, or by an exception.
+struct ArchivePagesRelease {
+  ~ArchivePagesRelease() { releaseLocaleArchivePages(); }
+};
+
 // The classic locale with the numeric punctuation of `name`: the first byte of
 // the decimal point, and no grouping unless the separator is a single byte.
 std::locale numericLocale(const char* name) {
+  // Declared first, so that it acts last: after `numeric` has been freed.
+  const ArchivePagesRelease releaseWhenDone{};
   const CLocale numeric(newlocale(LC_NUMERIC_MASK, name, nullptr));
   if (!numeric) return std::locale::classic();
   const char decimalPoint = *nl_langinfo_l(DECIMAL_POINT, numeric.get());
@@ -96,7 +120,6 @@
   const bool grouped = separator[0] != '\0' && separator[1] == '\0';
   std::string grouping = grouped ? nl_langinfo_l(GROUPING, numeric.get()) : "";
   auto facet = std::make_unique<NumericPunctuation>(decimalPoint, grouped ? separator[0] : ',', std::move(grouping));
-  releaseLocaleArchivePages(separator);
   // The locale owns its facets by reference count.
   return std::locale(std::locale::classic(), facet.release());
 }
